PictureDrawer holds on to a renderer it should have let go in two situations. When the stream's size or format changes while pictures are turned, the old turned copy is released although the renderer may still point at it. When a draw reports that the renderer itself failed, the same broken renderer gets the following pictures too, so the video can stay frozen until the size changes or the stream restarts. The renderer should never outlive the turned copy it points at, and drawing should get a fresh renderer from the next picture after a failure. A dropped picture must not cost the renderer, and what draw returns stays the same.

The drawer owns two things whose lifetimes are tied together: turned_, the quarter-turned copy, and renderer_, the record whose pImage names the picture last handed over. close() states the rule in its comment: the renderer goes first, because it keeps a pointer to the last picture, and that may be the turned copy. The order there is right, since restart() runs before the copy is released.

turned() breaks that rule. When the copy no longer fits the incoming picture, it calls qnReleaseImage on turned_ straight away, without looking at renderer_. If the last picture drawn was the turned copy, renderer_.pImage now points at freed memory while hRender is still live. The size check in renderTo() then notices the mismatch and calls qn_ddrUnInit_Ex on that very record.

Take a turned stream of 1920 by 1080 that becomes 1280 by 720. The old copy is 1080 by 1920, and the new picture needs 720 by 1280. Today the 1080 by 1920 copy is freed first, and only afterwards does renderTo() find nWidth 1080 against 720 and uninitialise a renderer whose pImage is dangling. With the change, turned() sees that pImage equals turned_, uninitialises the renderer and empties its record, and then frees the copy. renderTo() finds no renderer and makes one for 720 by 1280.

The dangling state lasts longer when memory is short. If qnCreateImage fails after the old copy is gone, turned() returns null, so nothing reaches renderTo() for that picture. The live renderer keeps the freed pointer until a later draw or a close tears it down. I do not know whether qn_ddrUnInit_Ex reads pImage, and the drawer should not depend on the answer, because its own comment in close() already treats that pointer as something to respect.

The second weakness is at the end of renderTo(), which reduces the result of qn_ddrDrawImage_Ex to a comparison with QN_DDR_OK. The library's contract is finer than that. Zero means drawn, or skipped because the window is not shown. QN_DDR_DROPPED, which is -2, means the X server was still busy and this one picture was dropped. Any other negative value means the renderer failed.

Suppose a draw returns -1. Today renderTo() returns false and leaves hRender set with the same nWidth and nHeight, so the next picture of that size goes to the same failed renderer. Nothing on this path replaces it until the size differs or restart() runs. With the change, the failed renderer is released right after that draw, and the next picture finds hRender null and gets a new one. If the result is -2 instead, the renderer stays exactly as it is, because remaking it for a busy server would be costly and would make the congestion worse.

Both weaknesses need the same operation, and so do restart() and the size change: uninitialise the renderer if there is one, and reset the record. I put that into ReleaseRenderer in the unnamed namespace, taking the record by reference. A private member would read as naturally, but it would have to be declared in the class's header, and nothing here requires the header to change. ReleaseTurned sits beside it and carries the ordering rule, so that close() and turned() release the copy in the same way.

ReleaseTurned lets the renderer go only when its pImage is the copy being released. Doing so unconditionally would be simpler, but it would tear down a good renderer whenever the last picture drawn was an unturned one and only a leftover copy is being replaced. Another choice is to set pImage to null and keep the renderer. I reject it because that would hand the library a live record without a picture, and its header promises nothing about that. A format change at the same size therefore costs one extra remake, which is acceptable for such a rare event.

For the failed draw, I considered making a new renderer at once and drawing the same picture again. That would save one picture, but it adds a second path through the creation code and a question of how often to retry. Frames arrive continuously in both cloud and card playback, so waiting for the next draw is enough. If the new renderer fails as well, it is released again, and each picture makes one more attempt. That is no faster a retry than one per picture, and no worse for the viewer than a renderer that can no longer draw.

The positive codes need care too. QN_DDR_BAD_ARGUMENT and QN_DDR_REFUSED describe the call rather than a broken renderer, so RendererFailed accepts only negative values other than QN_DDR_DROPPED. renderTo() still returns true only for QN_DDR_OK. If the remake after a failure is itself refused, the existing creation path deals with it, which can mean a refusal in the log where there was silence before.

close() and restart() keep their behaviour. After restart() the record is empty, so pImage is null and ReleaseTurned simply frees the copy. The header comment says that the renderer is remade when the size changes, which becomes incomplete, so it has to name the other two occasions as well. Threading does not change either: the new releases happen inside a draw, on the thread that the renderer belongs to.

Tests should pin the order and the distinction between results. With a stand-in display library, a turned draw followed by a turned draw of another size should show qn_ddrUnInit_Ex running before the old copy is released. A draw result of -1 should lead to one uninitialisation and a new qn_ddrInit_Ex on the next picture, whereas -2 should lead to neither. A further case should switch from turned to unturned pictures and check that replacing the leftover copy leaves the current renderer in place until its own size changes.

@@ -1,7 +1,8 @@
 /*
  * Takes a compressed frame to the window in two steps: decode fills one reused picture, and draw
- * turns it if asked and hands it to a renderer that is made on the first draw and remade when the
- * size changes. What draw returns is borrowed: the drawer's turned copy, or the very picture
+ * turns it if asked and hands it to a renderer that is made on the first draw. The renderer is
+ * remade when the size changes, when the turned copy it points at is replaced, and after a draw in
+ * which it failed. What draw returns is borrowed: the drawer's turned copy, or the very picture
  * passed in. Without an open before it, decode gives null.
  */
 #include "app/picture_drawer.h"
@@ -14,6 +15,31 @@
 
 // Shared memory where the X server offers it, plain images elsewhere.
 constexpr int32_t kRendererMode = 1;
+
+// Gives back the renderer, if there is one, and empties its record, so that the next draw makes
+// a new one.
+void ReleaseRenderer(QN_DDR_EX_PARAM& renderer)
+{
+    if (renderer.hRender != nullptr) qn_ddrUnInit_Ex(&renderer);
+    renderer = QN_DDR_EX_PARAM{};
+}
+
+// Releases the turned copy. A renderer that still points at it goes first; one that has moved on
+// to another picture stays.
+void ReleaseTurned(_vm_screen*& turned, QN_DDR_EX_PARAM& renderer)
+{
+    if (turned == nullptr) return;
+    if (renderer.pImage == turned) ReleaseRenderer(renderer);
+    qnReleaseImage(&turned);
+    turned = nullptr;
+}
+
+// Whether a draw's result means that the renderer itself is broken. A dropped picture only says
+// that the X server was busy, and the positive codes speak of the call, not of the renderer.
+bool RendererFailed(int32_t result)
+{
+    return result < 0 && result != QN_DDR_DROPPED;
+}
 
 } // namespace
 
@@ -33,8 +59,7 @@
     // The renderer goes first, since it keeps a pointer to the last picture, which may be the
     // turned copy released next.
     restart();
-    if (turned_ != nullptr) qnReleaseImage(&turned_);
-    turned_ = nullptr;
+    ReleaseTurned(turned_, renderer_);
     qnH264Close(&decoder_);
     decoded_ = _vm_screen{};
     pano_ = VQ_PANO_PARAM{};
@@ -43,8 +68,7 @@
 
 void PictureDrawer::restart()
 {
-    if (renderer_.hRender != nullptr) qn_ddrUnInit_Ex(&renderer_);
-    renderer_ = QN_DDR_EX_PARAM{};
+    ReleaseRenderer(renderer_);
     pano_.valid = 0;
 }
 
@@ -76,8 +100,9 @@
     // copy is kept while size and format match, which spares an allocation for each frame.
     if (turned_ != nullptr && (turned_->width != picture.height || turned_->height != picture.width ||
                                turned_->format != picture.format)) {
-        qnReleaseImage(&turned_);
-        turned_ = nullptr;
+        // The renderer may have drawn this copy last. It must not be left pointing at it, least of
+        // all when no new copy can be made below.
+        ReleaseTurned(turned_, renderer_);
     }
     if (turned_ == nullptr && qnCreateImage(&turned_, picture.height, picture.width, picture.format) != QN_IMG_OK) {
         turned_ = nullptr;
@@ -89,8 +114,7 @@
 bool PictureDrawer::renderTo(const _vm_screen& picture)
 {
     if (renderer_.hRender != nullptr && (renderer_.nWidth != picture.width || renderer_.nHeight != picture.height)) {
-        qn_ddrUnInit_Ex(&renderer_);
-        renderer_ = QN_DDR_EX_PARAM{};
+        ReleaseRenderer(renderer_);
     }
     if (renderer_.hRender == nullptr) {
         renderer_ = QN_DDR_EX_PARAM{};
@@ -117,7 +141,11 @@
     // Set for each picture, because a kept renderer still points at the one before, and the
     // decoded picture and the turned copy are different objects.
     renderer_.pImage = const_cast<_vm_screen*>(&picture);
-    return qn_ddrDrawImage_Ex(&renderer_) == QN_DDR_OK;
+    const int32_t drawn = qn_ddrDrawImage_Ex(&renderer_);
+    // A broken renderer is not kept for the pictures to come: this one is lost, and the next draw
+    // makes a new renderer.
+    if (RendererFailed(drawn)) ReleaseRenderer(renderer_);
+    return drawn == QN_DDR_OK;
 }
 
 const _vm_screen* PictureDrawer::draw(const _vm_screen* picture, bool turn)
